When a check in the request export tests fails, the output quotes a call with a dozen arguments by name and two bare numbers. It does not say which step or count was asked for, and a refusal appears only as a raw mask that the reader has to decode by hand. When a test job fails to open, the version codes are not shown either. I want the failure text for the opening and for each request status to say in words what happened, with the values that matter. What the tests check must stay the same.

The tests compare the return value of each export call directly inside `EXPECT_EQ`. On a failure, GoogleTest prints the source text of that expression, the value it got and the value it expected. The source text holds names such as `&step` and `&count`, not their contents. A reader sees, for example, that 3 came back where 256 was expected, and has to open the source to find out what was requested and what either number means.

The masks do have a meaning. The public header says that a nonzero result is a mask of error bits in which each bit names an argument. The existing checks fit a count from 0: a step of 5 in a job of 4 steps gives 256, which is bit 8, and the step is the argument at index 8. A bad force code gives 3, which is bits 0 and 1, the two version codes. `GetRequestedHistory` takes its arguments in the same order, with the count where the other export has the step, so one table of nine names serves both requests.

I therefore add a small function, `describe_status`, in the anonymous namespace before the fixture. For 0 it says that the request was accepted. For any other status it lists the name of each argument whose bit is set. For a bit beyond the nine names it gives the bit number, because a later argument such as the label may have a bit of its own, and an unexpected bit must not vanish from the text. The status is converted to unsigned before the shifts, so a negative status is also handled cleanly.

The message needs the status that the call returned, and a message streamed into `EXPECT_EQ` has no access to the value of an expression inside the macro. Each call therefore stores its result in a local `status`, and the check compares that variable. This also shortens the quoted expression from the whole call to one word, so the explanation is no longer buried. After the description, each message adds the input that matters in that case: the step and the number of steps, the force code, or the count.

The library also exports `GetRequestedSingleValueError` and `GetRequestedHistoryError`, which decode a mask into flags. I decide against using them here. The failure text would then depend on the library under test, so a fault there could produce a misleading explanation, and I would still need a table of names to turn the flags into words. I also considered a `SCOPED_TRACE` before each call. It could show the step, but it is written before the status exists, so it could not explain the mask.

Take the second call of the single value test, with `step` 5 and `steps` 4. If the library wrongly accepted it, the present output would show 0 against 256 beside the quoted call, and the number 5 would appear nowhere. With the new text the same failure adds "the request was accepted, step 5 of 4". Now take the call with force code 11, which expects 3. If it returned 256, the present output would give just the two numbers, while the new text adds "the request was refused for: [step or count], force code 11". That points at once to the wrong argument being blamed.

The opening in `SetUp` has a similar gap. `ASSERT_EQ` reports the nonzero status but not the codes that the call stored in `motion` and `force`. According to the header, a code of 0 means a missing file and -1 an unreadable one, so these two values are what a reader needs first. Streaming them into the assertion is enough. The message is evaluated after the call has run and only on failure, so it shows the codes as the opening left them.

The checks themselves keep their strength. Every request still receives the same arguments in the same order, and its status is still compared with the same number: 0 for the accepted requests, 256 for the step or count past the end, and 3 for the codes. I keep those literals in the comparisons instead of building them from the table of names. An error in the table can then spoil a message, but it cannot change whether a test passes.

I do not add a separate test for `describe_status`, because it only produces text for failures and the expectations do not depend on it. The part to review with care is the order of the names in the table. The checks support the two codes and the step or count; the names between them follow the argument order of the calls and the header's rule, so they are probably right, although these tests do not exercise them.

@@ -13,6 +13,21 @@
 namespace tmrdar::frame {
 namespace {
 
+// A request's status in words, for the text of a failed check: a mask is spelled out as the
+// arguments that its bits name, bit 0 for the first. Both requests take these nine in one order.
+std::string describe_status(int32_t status) {
+  if (status == 0) return "the request was accepted";
+  const std::vector<std::string> arguments = {"motion code", "force code", "output type", "output subtype", "node",
+                                              "element", "position", "number of time steps", "step or count"};
+  const uint32_t mask = static_cast<uint32_t>(status);
+  std::string text = "the request was refused for:";
+  for (std::size_t k = 0; k < 32; ++k) {
+    if (((mask >> k) & 1U) == 0) continue;
+    text += " [" + (k < arguments.size() ? arguments[k] : "bit " + std::to_string(k)) + "]";
+  }
+  return text;
+}
+
 // Each test gets a four-step job with two nodes, opened through the exports, and uses the motion
 // and force codes that the opening fills in.
 class RequestExports : public ::testing::Test {
@@ -26,7 +41,8 @@
     job.MODEL.NODES = {{.FILE_NUMBER = 1, .USER_NUMBER = 11}, {.FILE_NUMBER = 2, .USER_NUMBER = 12}};
     job.WRITE(dir.FILE("job"));
     // A nonzero status from opening ends the test here, before any request runs.
-    ASSERT_EQ(testing::OPEN_THROUGH_EXPORTS(dir.FILE("job"), motion, force), 0);
+    ASSERT_EQ(testing::OPEN_THROUGH_EXPORTS(dir.FILE("job"), motion, force), 0)
+        << "the job did not open: motion code " << motion << ", force code " << force;
   }
   void TearDown() override { XIT(); }
 
@@ -39,47 +55,47 @@
   // Node, element and position stay 0 because type 1 names no item.
   int32_t type = 1, subtype = 1, node = 0, element = 0, position = 0, steps = 4, step = 3;
   float value = -1.0F;
-  EXPECT_EQ(GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &step,
-                                    &value, nullptr, 0),
-            0);
+  int32_t status = GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &step,
+                                           &value, nullptr, 0);
+  EXPECT_EQ(status, 0) << describe_status(status) << ", step " << step << " of " << steps;
   EXPECT_EQ(value, 1.5F);
 
   // A refused request gives its mask and leaves the result as it was.
   step = 5;
   // Resetting the value lets the next check show that the refused call wrote nothing.
   value = -1.0F;
-  EXPECT_EQ(GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &step,
-                                    &value, nullptr, 0),
-            256);
+  status = GetRequestedSingleValue(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &step,
+                                   &value, nullptr, 0);
+  EXPECT_EQ(status, 256) << describe_status(status) << ", step " << step << " of " << steps;
   EXPECT_EQ(value, -1.0F);
   // Codes that select no format refuse every request.
   int32_t other = 11;
   // Step is valid again, so the force code 11 alone causes the refusal, with mask 3.
   step = 1;
-  EXPECT_EQ(GetRequestedSingleValue(&motion, &other, &type, &subtype, &node, &element, &position, &steps, &step,
-                                    &value, nullptr, 0),
-            3);
+  status = GetRequestedSingleValue(&motion, &other, &type, &subtype, &node, &element, &position, &steps, &step,
+                                   &value, nullptr, 0);
+  EXPECT_EQ(status, 3) << describe_status(status) << ", force code " << other;
 }
 
 TEST_F(RequestExports, AHistoryFromTheFirstStep) {
   // A count of 3 asks for steps 1 to 3 only.
   int32_t type = 1, subtype = 1, node = 0, element = 0, position = 0, steps = 4, count = 3;
   std::vector<float> values(4, -1.0F);
-  EXPECT_EQ(GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
-                                values.data(), nullptr, 0),
-            0);
+  int32_t status = GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
+                                       values.data(), nullptr, 0);
+  EXPECT_EQ(status, 0) << describe_status(status) << ", count " << count << " of " << steps << " steps";
   // The fourth slot keeps -1, so only count values are written.
   EXPECT_EQ(values, (std::vector<float>{0.5F, 1.0F, 1.5F, -1.0F}));
   // A count of zero returns 0 even with a null buffer.
   count = 0;
-  EXPECT_EQ(GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
-                                nullptr, nullptr, 0),
-            0);
+  status = GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
+                               nullptr, nullptr, 0);
+  EXPECT_EQ(status, 0) << describe_status(status) << ", count " << count << " with a null buffer";
   // A count of 5 is past the 4 steps and gives mask 256.
   count = 5;
-  EXPECT_EQ(GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
-                                values.data(), nullptr, 0),
-            256);
+  status = GetRequestedHistory(&motion, &force, &type, &subtype, &node, &element, &position, &steps, &count,
+                               values.data(), nullptr, 0);
+  EXPECT_EQ(status, 256) << describe_status(status) << ", count " << count << " of " << steps << " steps";
 }
 
 }  // namespace
